When a problem's Jacobian fails the check, the table prints only the size of the worst difference and DIFFERS, so the wrong entry has to be hunted for by hand. A failing verdict should also say which row, column and time the worst difference is at. Passing rows should stay as they are.

`worst_difference` goes over every element of the matrix with `i`, `j` and `t` at hand, but folds each scaled difference into a plain `double` and returns only that. `check_jacobians` then takes the maximum over the initial point and the reference points, so by the time it writes DIFFERS the position is gone. Whoever wrote the Jacobian learns that some entry is wrong at some point, and has to repeat the comparison to find out which one.

The position therefore has to travel with the value. I want a small `Gap` struct holding the scaled difference, the row, the column and the time, ordered by the difference alone. With an `operator<`, both existing `std::max` calls keep their form and their meaning: on a tie the earlier element wins, and a comparison with NaN is false, just as with bare doubles. Printing every element above the limit is the other option, but one wrong term can spoil many points, and the table is meant to have one row per problem. The worst element is enough to start from.

Suppose the worst difference of a problem is 2.5e-3, at row 2, column 0, when `r.t` is 40. Today the row ends in `| 2.5e-03 | DIFFERS |`; afterwards it ends in `| 2.5e-03 | DIFFERS at row 2, column 0, t = 40 |`. A problem whose worst difference is 3e-9 gives `| 3.0e-09 | ok |` both before and after. The indices count from 0, so they can be compared directly with the `pd(i, j)` calls in a Jacobian.

A failing verdict needs a difference above 1e-6, so the position always comes from a real element and not from the zero defaults. The limit and the returned count do not change, and `main.cpp` derives its exit status from that count, not from the text. Any script that matches the exact cell `| DIFFERS |` would need checking. A test should use a problem with one deliberately wrong entry and pin down its row, column and time, along with an unchanged `ok` row for a correct problem.

@@ -16,10 +16,18 @@
 
 constexpr double cj = 1.0e3;
 
+// A row-scaled difference with the element (counted from 0) and the time it was found at.
+struct Gap {
+  double size = 0.0;
+  int row = 0, column = 0;
+  double t = 0.0;
+  bool operator<(const Gap& other) const { return size < other.size; }
+};
+
 // The largest |analytic - differences| in a row, relative to the row's
 // largest analytic element, at (t, y, yp).
-double worst_difference(const TestProblem& p, double t, std::vector<double> y,
-                        std::vector<double> yp) {
+Gap worst_difference(const TestProblem& p, double t, std::vector<double> y,
+                     std::vector<double> yp) {
   const int n = p.size();
   const int ml = p.band ? p.band->lower : 0, mu = p.band ? p.band->upper : 0;
   // Starts at zero, so an element the Jacobian leaves unwritten is compared as 0.
@@ -44,7 +52,7 @@
     y[j] = y_j, yp[j] = yp_j;
     for (int i = 0; i < n; ++i) fd[j][i] = (plus[i] - minus[i]) / (2.0 * h);
   }
-  double worst = 0.0;
+  Gap worst;
   for (int i = 0; i < n; ++i) {
     // Keeps the division below defined for a row of zeros.
     double scale = 1e-300;
@@ -54,7 +62,7 @@
       // Outside the band the matrix counts as 0, so a residual coupling there shows up as a
       // difference.
       const double analytic = pd.contains(i, j) ? pd(i, j) : 0.0;
-      worst = std::max(worst, std::fabs(analytic - fd[j][i]) / scale);
+      worst = std::max(worst, Gap{std::fabs(analytic - fd[j][i]) / scale, i, j, t});
     }
   }
   return worst;
@@ -69,16 +77,19 @@
   int bad = 0;
   for (std::size_t k = 0; k < problems.size(); ++k) {
     const TestProblem& p = problems[k];
-    double worst = worst_difference(p, p.t0, p.y0, p.yprime0);
+    Gap worst = worst_difference(p, p.t0, p.y0, p.yprime0);
     // The initial yprime serves here too: both matrices are evaluated at the same arguments, which
     // need not satisfy the equations.
     for (const ReferencePoint& r : references[k])
       worst = std::max(worst, worst_difference(p, r.t, r.y, p.yprime0));
-    const bool ok = worst <= 1e-6;
+    const bool ok = worst.size <= 1e-6;
     bad += !ok;
     char b[32];
-    std::snprintf(b, sizeof b, "%.1e", worst);
-    out << "| " << p.name << " | " << b << " | " << (ok ? "ok" : "DIFFERS") << " |\n";
+    std::snprintf(b, sizeof b, "%.1e", worst.size);
+    out << "| " << p.name << " | " << b << " | " << (ok ? "ok" : "DIFFERS");
+    if (!ok)
+      out << " at row " << worst.row << ", column " << worst.column << ", t = " << worst.t;
+    out << " |\n";
   }
   return bad;
 }
